In the replay row decoder tests, At hands out a record without checking that the decoded packet has one at that index or holds that record type. A decode that succeeds with too few records, or with another data type, makes a test read stale memory or the wrong fields. Such a read should fail the test with a clear message and stay within valid memory.

At casts packet_.records to the requested Record type and indexes it with i. The comment above the cast states the precondition, namely that Record matches the packet's data_type and that i is below its count, but nothing enforces it. DecodedPacket documents that a successful packet holds a block of at least one byte even for 0 records, so a non-null records pointer and a result of 0 do not prove that a record exists. If the decoder regresses in either respect, the failure shows up as odd field values or as a crash, not as a statement of what is wrong.

Take At<MDReplayOptionSnapshot>(0) on a packet with result 0, count 0 and data_type 10206. Today it returns a reference to a 316-byte record in a block that promises only one byte, and the following comparisons use whatever lies there. With the check, index 0 is not below count 0, so the test gets a failure that reports index 0 of 0 and data type 10206, and the reference points to a zero-filled record. In the same way, At<MDReplaySnapshot>(0) on a packet with count 1 and data_type 10205 views a 252-byte Hong Kong record as a 524-byte stock record today. With the check, it is reported as a type mismatch and the block is not touched.

I could assert the count and the data type in each test before it reads a record, but that repeats the precondition at every use, and the next test can forget it. At is the place where the cast happens, so the check belongs there. An ASSERT macro does not fit, because At returns a reference and a fatal assertion needs a void function. ADD_FAILURE marks the test as failed and lets At return normally, so it needs something valid to return. A static, value-initialised Record per type serves that purpose and outlives any reference that a test keeps.

The type check needs a mapping from record types to data types. ReplayDataType gives one value for each of the five snapshot and tick layouts, so these are plain comparisons. K-lines have no single value, because their packets keep the frame's type, so I use IsReplayKlineType, which the decoder header already declares. A record type outside this mapping counts as a mismatch, which makes a forgotten entry visible at once. Comparing types needs the type_traits header.

For a valid index and a matching type, At returns the same reference as before, so correct reads see the same bytes. After a failed check the test continues, and later comparisons against the zero record may add failures of their own, but the first message names the cause. The existing tests should pin down the valid path for the record types they read. I do not add a test that misuses At on purpose, since it would exercise the fixture and not the decoder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "coloc/core/log_capture.h"
@@ -66,9 +67,33 @@
                                                     type, auto_complete);
     return packet_;
   }
+  // True when a packet of `data_type` is an array of Record; false for a type not listed here.
+  template <typename Record>
+  static bool Holds(uint16_t data_type) {
+    if constexpr (std::is_same_v<Record, MDReplaySnapshot>) {
+      return data_type == kReplayStockSnapshot;
+    } else if constexpr (std::is_same_v<Record, MDReplayIndexSnapshot>) {
+      return data_type == kReplayIndexSnapshot;
+    } else if constexpr (std::is_same_v<Record, MDReplayHKTSnapshot>) {
+      return data_type == kReplayHKTSnapshot;
+    } else if constexpr (std::is_same_v<Record, MDReplayOptionSnapshot>) {
+      return data_type == kReplayOptionSnapshot;
+    } else if constexpr (std::is_same_v<Record, MDReplayTickExecution>) {
+      return data_type == kReplayTickExecution;
+    } else {
+      return std::is_same_v<Record, MDReplayKline> && IsReplayKlineType(data_type);
+    }
+  }
   template <typename Record>
   const Record& At(uint32_t i) const {
-    // Only valid when Record matches the packet's data_type and i is below its count.
+    // A successful packet may hold 0 records, so result 0 alone does not make a read valid. A bad
+    // read fails the test and gets a zero record, never bytes outside the array.
+    static const Record none{};
+    if (i >= packet_.count || !Holds<Record>(packet_.data_type)) {
+      ADD_FAILURE() << "no record of the expected type at index " << i << " of " << packet_.count
+                    << ", data type " << packet_.data_type;
+      return none;
+    }
     return static_cast<const Record*>(packet_.records)[i];
   }
 
